When kv6d restarts, its modules call again at once, and the start-up is slow just when that burst arrives. The module port already listens while the main thread still waits for the operator API to start and for retention to be set up, so callers queue unserved. The descriptor table also has to grow while the burst is being accepted. Modules should be served as soon as their port opens, with room for their descriptors ready beforehand. The operator API may therefore start before the module port; if it cannot start, the port stays closed. Log texts and exit statuses stay.

The moment that matters for kv6d's speed is the minute after a restart, because every module has lost its connection and calls again. What main does between opening the module port and entering app.exec() decides how long those calls wait. Nothing is accepted until the event loop runs, so each blocking step in that stretch is added to the waiting time of every caller.

Today two such steps sit after server.listen(). The first is api.start(), which returns only once the API's own store connection is open and its listener is up. The second is storeThread.call(), which sets up the RetentionPruner and holds the main thread until the store's thread has got to it and finished. The store's thread runs its work in order, so this call also waits for whatever the server and the rollout driver have posted by then.

During that stretch the kernel completes connections on the server's behalf and parks them in the accept queue. FleetServer asks for a backlog of 4096, and its own comment says that late callers hang half-open when a burst overflows the queue. A port that listens while nobody accepts is therefore worse than one that is still closed. A refused caller learns of it at once, whereas a half-open one does not.

A third cost falls inside the burst itself. raiseOpenFilesLimit() raises the number of descriptors the process may have, but it does not prepare the kernel's table for them. Linux enlarges that table on demand, roughly doubling it each time. When the table is shared between threads, each enlargement waits for an RCU grace period inside the system call that needed the room. By the time modules connect, the store's thread and the API's thread exist, so the accepting thread pays for each of these waits.

For the port, I move the operator API's construction and start ahead of server.listen(). The API needs a reference to the server, which is already constructed at that point, and it is still declared after the server, so it is still destroyed before it. The total start-up work is the same, but the wait for the API's database connection now happens while no module can be queued behind it.

I considered leaving the port where it is and starting the API from a helper thread. OperatorApi is constructed on the main thread and manages a thread of its own, so calling start() from a third thread would rest on details of that class that it does not promise. Reordering two steps on the main thread needs no such assumption.

For retention, waiting is unnecessary, because main uses nothing that the setup produces until it stops. I post the work instead of calling it. The posted work writes pruner on the store's thread, and the blocking call after app.exec() that resets it is queued later, so it runs after the setup even if a signal arrives immediately. No return statement lies between the post and that final call, so the reference to pruner cannot outlive the variable. The setup itself moves into startRetention(), which keeps the posted lambda to one assignment.

post() can refuse work when the store's queue is full, and its result is marked nodiscard. That is very unlikely during start-up, but dropping retention silently for the life of the process would be a bad outcome. When the post is refused, main falls back to the blocking call it uses today. The lambda is named for that reason: both paths run the same work.

For the descriptor table, growDescriptorTable() duplicates stderr at a high number with F_DUPFD_CLOEXEC and closes the duplicate straight away. The kernel has to enlarge the table to hold that number, and it does not shrink it afterwards. The call comes right after raiseOpenFilesLimit() and before the StoreThread exists, so the process probably still has a single thread and the enlargement has no other thread to wait for. If it did have another, the cost would be one wait before any module is connected.

The prepared size needs a cap, because some systems allow a million descriptors or more and each entry costs a pointer of kernel memory. I cap it at 65536, which is about half a mebibyte of pointers on a 64-bit machine. Suppose the limit after raising is 524288. Today the table is still small when the first module connects and grows several times on the way to a few thousand connections. With the new function, wanted is 65536, the duplicate lands on 65535 if that number is free, and no enlargement is needed for any descriptor below 65536.

With a limit of 4096, wanted is 4096 and the duplicate is requested at 4095, the highest number the limit permits, so the whole allowed range is ready. A limit of 0 would make the subtraction wrap around, so the function returns before it. If stderr is closed or the number cannot be had, fcntl returns -1 and the table simply grows on demand as it does now. This is only preparation, so a failure neither stops the start nor needs a message. Fleets beyond 65536 descriptors still pay for the later enlargements.

The reordering has a visible effect when the operator API cannot start, for instance because its port is taken. Today kv6d logs that it is listening, then logs "cannot start the operator API on", and returns 1, dropping whatever modules had connected. Afterwards the module port is never opened, so the "listening on port" line is absent, and the same error and the same status 1 follow. In a successful start I keep the "operator API on" line after the listening line, so anything that reads the log in that order still finds it so.

The opposite failure also shifts a little. If the module port is taken, the API has been up briefly before main logs "cannot listen on port" and returns 1, and its destructor then stops it. In a good start the API can likewise answer a request just before the module port opens. It answers from the server's published snapshot, and it could already be asked before the event loop ran, so this probably brings nothing new, but it is worth checking that the snapshot is usable before listen().

A test should start kv6d with an API address that is already in use and check that the status is 1, that the API error is printed, and that no listening line appears. Another should stop kv6d with a signal immediately after start and check that it exits cleanly, which covers the posted retention setup and its reset. For the table, the FDSize value in /proc/self/status shows the prepared size: at least 65536 when the limit allows it. I would not assert on timings, since the waits depend on the machine and the database.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
     qInfo("open-files limit %llu", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+// Descriptors the kernel's table has room for from the start; beyond them it
+// grows on demand. The limit itself may be millions, at a pointer each.
+constexpr rlim_t kReadyDescriptors = 65536;
+
+// The kernel enlarges the descriptor table as higher numbers are handed out,
+// and once threads share the table each enlargement makes the accepting thread
+// wait for an RCU grace period: several times over while a whole fleet calls.
+// A descriptor taken at a high number and closed at once leaves the table
+// large, since it never shrinks. Called before the process has other threads.
+void growDescriptorTable() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = std::min(limit.rlim_cur, kReadyDescriptors);
+    if (wanted == 0) return;
+    // Only a preparation: when it fails, the table grows on demand.
+    const int highest = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(wanted - 1));
+    if (highest >= 0) close(highest);
+}
+
 // " at 10.0.0.11" for a port bound to one address; nothing for every address.
 QString at(const kv6::fleet::ListenAddress& where) {
     return where.everyAddress() ? QString() : QStringLiteral(" at ") + where.addressText();
@@ -49,6 +70,22 @@
     if (!where) return {};
     const QString passfile = kv6::fleet::PassfileCheck::named(where->connectOptions());
     return passfile.isEmpty() ? QString() : kv6::fleet::PassfileCheck::problem(passfile);
+}
+
+// The retention passes over `store`, started; to be called, and the pruner
+// destroyed, on the store's thread.
+std::unique_ptr<kv6::fleet::RetentionPruner> startRetention(kv6::fleet::FleetStore& store,
+                                                            const kv6::fleet::RetentionPruner::Policy& policy) {
+    auto pruner = std::make_unique<kv6::fleet::RetentionPruner>(store, policy);
+    const auto retained = [&store](int backups, int jobs, bool failed) {
+        if (failed)
+            qWarning("retention: the store could not delete old records: %s", store.lastError().c_str());
+        else if (backups > 0 || jobs > 0)
+            qInfo("retention: deleted %d old backup(s) and %d ended job(s)", backups, jobs);
+    };
+    QObject::connect(pruner.get(), &kv6::fleet::RetentionPruner::passEnded, pruner.get(), retained);
+    pruner->start();
+    return pruner;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     // From here on every line is the log's: stamped, or journald's under systemd.
     const kv6::process::LogHandler logHandler({"kv6d", "kv6.fleet"});
     raiseOpenFilesLimit();
+    growDescriptorTable();  // before the store's thread and the API's share the table
 
     const QString location = options.db.isEmpty() ? kv6::fleet::SqlFleetStore::defaultLocation() : options.db;
     const QString owner = QStringLiteral("kv6d@%1:%2").arg(QHostInfo::localHostName()).arg(getpid());
@@ -135,18 +173,10 @@
     if (opened.recovered > 0) qInfo("%d interrupted job(s) back in the queue", opened.recovered);
 
     kv6::fleet::FleetServer server(storeThread, options.server);
-    const kv6::fleet::ListenAddress& modules = options.modules;
-    if (!server.listen(modules.port(), modules.address())) {
-        qCritical("cannot listen on port %u%s: %s", modules.port(), qPrintable(at(modules)),
-                  qPrintable(server.errorString()));
-        return 1;
-    }
-    qInfo("listening on port %u%s, store %s", server.serverPort(), qPrintable(at(modules)), qPrintable(opened.display));
-
-    kv6::daemon::RolloutDriver rollouts(storeThread, options.rolloutSeconds, [&server] { return server.storeReachable(); });
-    rollouts.start();
 
     // The operator API reads and queues on a connection and a thread of its own.
+    // Its start makes this thread wait, so it comes before the module port
+    // opens: modules that call are not left in the accept queue meanwhile.
     auto apiStore = std::make_unique<kv6::fleet::SqlFleetStore>(location, owner + QStringLiteral(" api"),
                                                                 options.server.leaseSeconds);
     apiStore->setTimeouts(options.timeouts);
@@ -156,21 +186,28 @@
                      qPrintable(problem));
         return 1;
     }
+
+    const kv6::fleet::ListenAddress& modules = options.modules;
+    if (!server.listen(modules.port(), modules.address())) {
+        qCritical("cannot listen on port %u%s: %s", modules.port(), qPrintable(at(modules)),
+                  qPrintable(server.errorString()));
+        return 1;
+    }
+    qInfo("listening on port %u%s, store %s", server.serverPort(), qPrintable(at(modules)), qPrintable(opened.display));
+
+    kv6::daemon::RolloutDriver rollouts(storeThread, options.rolloutSeconds, [&server] { return server.storeReachable(); });
+    rollouts.start();
+
     qInfo("operator API on %s", qPrintable(api.url()));
 
     // Retention runs its batches on the store's thread, between the modules' statements.
+    // Posted, not waited for: modules are calling already. Only the store's
+    // thread touches `pruner` until the call after the event loop has reset it.
     std::unique_ptr<kv6::fleet::RetentionPruner> pruner;
-    storeThread.call([&pruner, &options](kv6::fleet::FleetStore& onThread) {
-        pruner = std::make_unique<kv6::fleet::RetentionPruner>(onThread, options.retention);
-        const auto retained = [&onThread](int backups, int jobs, bool failed) {
-            if (failed)
-                qWarning("retention: the store could not delete old records: %s", onThread.lastError().c_str());
-            else if (backups > 0 || jobs > 0)
-                qInfo("retention: deleted %d old backup(s) and %d ended job(s)", backups, jobs);
-        };
-        QObject::connect(pruner.get(), &kv6::fleet::RetentionPruner::passEnded, pruner.get(), retained);
-        pruner->start();
-    });
+    const auto retention = [&pruner, &options](kv6::fleet::FleetStore& onThread) {
+        pruner = startRetention(onThread, options.retention);
+    };
+    if (!storeThread.post(retention)) storeThread.call(retention);  // the queue is full: wait for a turn
 
     kv6::process::TerminationWatcher watcher;
     QObject::connect(&watcher, &kv6::process::TerminationWatcher::terminationRequested, &app, [&](int signalNumber) {
